Choosing the laboratory's signing key in an existing NSS database and showing the key already set each spell out the same steps: open the database on the terminal, then look up the certificate only if that succeeded. The two copies could drift apart, so the rule should be stated in one place. Prompts, messages, results and kept settings must stay exactly as they are.

Both chooseSigningKey and showSigningKey need the same thing before they do their own work: the SigningCertificate that a folder and nickname name, or a text saying why there is none. Each gets it with the same four statements. They call openOnTerminal, declare an empty optional, test fault.isEmpty(), and only then call certificate::signingCertificate with the same fault variable. The order matters, because the lookup reads the database that has just been opened, and a failed opening must keep its own explanation. Today that rule is written twice, so a later change to one copy can easily miss the other.

I put the sequence in a file-local function, certificateOnTerminal, right after openOnTerminal. It takes a certificate::SigningKey and the fault reference, and it returns the optional. SigningKey is the right parameter because showSigningKey already holds one and chooseSigningKey already builds one from absolute and nickname for the lookup. The signature also matches that of signingCertificate, so the fault convention is the same. I considered folding the lookup into openOnTerminal itself, but opening is a useful step alone. readySigning, which the issue command relies on before it issues, probably needs only the opening, so I leave openOnTerminal as it is. I also do not merge the handling of a missing certificate: chooseSigningKey refuses and returns false, while showSigningKey writes a different message, and those differences are intended.

Take chooseSigningKey with folder "keys" and nickname "lab", run from /home/u, so absolute is "/home/u/keys". Suppose openOnTerminal returns "wrong password". At present found stays empty, signingCertificate is not called, and the refusal reads "The signing key was not taken: wrong password." With the helper, fault receives the same text, the function returns std::nullopt before the lookup, and the refusal is identical. If the opening succeeds instead, fault is empty in both versions, signingCertificate gets {"/home/u/keys", "lab"}, and whatever it returns or writes into fault reaches the caller unchanged.

The helper assigns fault from the opening rather than appending to it or testing what the caller passed in, so a stale text cannot suppress the lookup. Both callers pass a fresh QString anyway. showSigningKey still returns early when key.set() is false, so a laboratory without a key is not asked for a password. In both callers found can become const, since neither reassigns it after the lookup. The public signatures do not change, so the register command's calls to these two functions compile and behave as before.

Since behaviour is meant to be identical, a test should pin down the two failure paths for each caller. A folder that cannot be opened must report the opening's reason, and a database that opens but lacks the nickname must report the lookup's reason. A successful choice should still keep the absolute folder under "signing-nss". The helper is in the unnamed namespace, so these checks have to go through chooseSigningKey and showSigningKey.

@@ -115,6 +115,17 @@
         return askPassword(QStringLiteral("Password of the signing database %1: ").arg(token), why)
             .value_or(QString());
     });
+}
+
+// The certificate of `key`, its database opened on the terminal first; none, and `fault`
+// saying why, where the database cannot be opened or does not hold it with its key.
+std::optional<certificate::SigningCertificate>
+certificateOnTerminal(const certificate::SigningKey& key, QString& fault)
+{
+    fault = openOnTerminal(key.nssFolder);
+    if (!fault.isEmpty())
+        return std::nullopt;
+    return certificate::signingCertificate(key, fault);
 }
 
 } // namespace
@@ -158,10 +169,9 @@
                       QMap<QString, QString>& values, QString& described, Output& io)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    QString fault = openOnTerminal(absolute);
-    std::optional<certificate::SigningCertificate> found;
-    if (fault.isEmpty())
-        found = certificate::signingCertificate({absolute, nickname}, fault);
+    QString fault;
+    const std::optional<certificate::SigningCertificate> found =
+        certificateOnTerminal({absolute, nickname}, fault);
     if (!found)
         return refusal(QStringLiteral("The signing key was not taken: %1.").arg(fault), io), false;
     values.insert(QStringLiteral("signing-nss"), absolute);
@@ -181,10 +191,8 @@
     const certificate::SigningKey key = signingKeyOf(settings);
     if (!key.set())
         return;
-    QString fault = openOnTerminal(key.nssFolder);
-    std::optional<certificate::SigningCertificate> found;
-    if (fault.isEmpty())
-        found = certificate::signingCertificate(key, fault);
+    QString fault;
+    const std::optional<certificate::SigningCertificate> found = certificateOnTerminal(key, fault);
     if (found)
         io.out << said(QStringLiteral("signing-certificate\t") + validityText(*found)) << '\n';
     else
